Delivering messages between the test reflectors does more work than it needs to. Each delivery run looks again at every message still in the bus log, so a test that steps the clocks many times without clearing the log pays more with each step. Datagrams on their way to the checks are copied repeatedly, and the hopping-station test parses replies that it does not read. Make these paths cheaper without changing what is delivered, in which order, or what is checked. A test should pin down that the bus still finds waiting messages after out-of-order deliveries and after its log is cleared.

The hot path in this test program is the bus. Six of the eleven tests deliver through `alles_zustellen` or through a hand-written delivery loop of the same shape, and every reply that a reflector produces goes through `Standort::raus`. These tests are small, so I expect a modest gain. Still, the cost has the wrong shape, and that will matter when somebody writes a longer scenario.

The first problem is the scan. `alles_zustellen` starts at index 0 of `log` and skips entries whose `zugestellt` is set. The `zustellen` lambda in the lists test does the same over `bus.log`. Delivered messages stay in the log until a test clears it. If one message arrives per step over 100 steps, the present loops look at 1, 2, 3 and finally 100 entries, which is 5050 looks for 100 deliveries.

The obvious cure is a mark for the first message that still waits. The difficulty is that `log` is a public deque and the tests call `bus.log.clear()` directly. A plain index would point past the end after a clear. Once the log had grown again, it would silently skip messages that had not been delivered. That would be worse than a slow test, because an expectation that nothing arrives would then pass for the wrong reason.

I could give the bus a clearing method and replace the direct calls, but that touches many tests, and the next author who writes `log.clear()` out of habit would bring the bug back. Removing delivered messages from the log is no option either, since tests read `bus.log` by index and by size. So the mark should survive a clear without anyone having to tell the bus about it.

Counting messages from the start of the bus achieves that. `ablegen` increments `abgelegt_`, and `abgelegt_ - log.size()` is the number of messages that have been cleared away. `offen_` holds the absolute number of the first message that may still wait. `erste_offene` turns this number into an index of the present log, moves past entries that are already delivered, and stores the result. This relies on messages entering only through `ablegen` and leaving only by a clear of the whole log, which is how the tests use it.

Take a setup that has put 4 messages on the bus, all delivered, so `offen_` becomes 4 at the next look. The log is cleared and three voice packets follow: `abgelegt_` is 7, the log holds 3, and 4 are cleared away, so the index is 0. If the messages at indices 1 and 0 are then delivered, in that order, the next look gives 2 and `offen_` is 6. If the log is cleared again and one packet follows, `abgelegt_` is 8 and 7 are cleared away. Now `offen_` lies below 7, so the index falls back to 0, which is the new packet.

Out-of-order delivery needs care as well. `zustellen` can be called for any index, so the mark must not simply follow the last delivery. It advances only across a run of entries that have `zugestellt` set and stops at the first gap. Inside the loops I keep the `zugestellt` check, because messages behind that gap may already be delivered. Nothing sets the flag back to false, so a position once passed does not have to be looked at again.

The guard against reflectors that keep publishing to each other stays in `alles_zustellen`, and it still compares the log index with 10000. A run that keeps producing messages still reaches that index and fails. The one difference is a log that is already longer than 10000 entries with no message waiting: today the rescan would reach index 10000 and report a failure, while the new loop has nothing to do. That is no endless exchange, so I accept this difference.

The second problem is copying. `raus` builds `roh` from the buffer of `aus` and then copies it again into the `Raus` element. `alles_zustellen` receives a fresh vector of vectors from `zustellen` for each message and copies every element into `gesamt`, including the bytes and the parsed header. One datagram is thus copied three times before a test sees it. I let `raus` append to a list that the caller passes in, and I let `zustellen` do the same per reflector, so `alles_zustellen` collects straight into `gesamt`. The forms that return a list remain, so the existing calls keep working.

There is a trap in `raus`. Writing `{s.ziel, std::move(roh), *netz::entpacken(roh)}` looks natural, but a braced initializer is evaluated from left to right, so `roh` would already be empty when it is parsed. The header therefore has to be parsed into a local variable first, and only then are both moved into the element.

The filter `an` copies each matching datagram as well. Often its argument is a temporary, for example `an(b.raus(), ...)`, which nobody can use afterwards. An overload for rvalues moves the matches out of it. Named lists still bind to the existing form and stay intact, which matters because several tests filter the same list more than once. Returning pointers would avoid even more copies, but with temporaries the pointers would dangle.

The hopping-station test has a waste of its own. It runs 500 rounds, and in each round both `a.leben` and `a.takt` build a list of parsed replies that is thrown away, so 1000 lists are made for no reader. It also packs the keepalive anew each time, although only two different ones occur. I pack those two once, and I use steps that make the same calls on the reflector with the same clock but only empty `aus`. `aus` must still be emptied, or the datagrams would pile up across rounds. The bounds of 8 rosters and 2 subscription changes stay as they are.

I considered making `raus` lazy, so that the header is parsed only when a test reads it. That would change the type of `kopf`, which the checks use directly as a field, and it would spread through the whole program for little gain. I also leave the other discarded results in the lists test alone, since they occur once per step and their cost does not grow with the log.

The new bookkeeping decides which messages a test gets to see, so it deserves a test of its own. That test should check that no message waits after a full run, that a delivery out of turn leaves the mark at the earlier message, and that it then moves to 2 once both are out. It should also clear the log while a message still waits, and check that the next packet, with sequence number 3, reaches the station on the other reflector exactly once. A further run should then bring no voice there. A plain index would fail at the first clear, which is exactly the mistake I want to rule out.

@@ -66,13 +66,19 @@
         });
         basis = start;
     }
+    // Appends what waits to be sent to `liste`.
+    void raus(std::vector<Raus>& liste) {
+        for (const auto& s : aus.sendungen()) {
+            const std::uint8_t* anfang = aus.zeiger(s.stueck);
+            netz::Bytes roh(anfang, anfang + s.stueck.laenge);
+            netz::Kopf kopf = *netz::entpacken(roh);  // before the bytes are moved away
+            liste.push_back({s.ziel, std::move(roh), std::move(kopf)});
+        }
+        aus.leeren();
+    }
     std::vector<Raus> raus() {
         std::vector<Raus> liste;
-        for (const auto& s : aus.sendungen()) {
-            netz::Bytes roh(aus.zeiger(s.stueck), aus.zeiger(s.stueck) + s.stueck.laenge);
-            liste.push_back({s.ziel, roh, *netz::entpacken(roh)});
-        }
-        aus.leeren();
+        raus(liste);
         return liste;
     }
     std::vector<Raus> rein(Adresse von, const netz::Bytes& roh) {
@@ -80,8 +86,22 @@
         r.takt(jetzt, aus);
         return raus();
     }
+    static netz::Bytes lebenszeichen(std::string_view ruf, int kanal) {
+        return netz::packen(netz::TYP_LEBEN, kanal, 2, 0, 0, 0, 0, ruf, {}, 8, 0, netz::ART_DESKTOP);
+    }
     std::vector<Raus> leben(Adresse von, std::string_view ruf, int kanal) {
-        return rein(von, netz::packen(netz::TYP_LEBEN, kanal, 2, 0, 0, 0, 0, ruf, {}, 8, 0, netz::ART_DESKTOP));
+        return rein(von, lebenszeichen(ruf, kanal));
+    }
+    // rein and takt for long loops that do not read what is sent: nothing is copied or parsed.
+    void rein_ungelesen(Adresse von, const netz::Bytes& roh) {
+        r.empfangen(von, roh, jetzt, aus);
+        r.takt(jetzt, aus);
+        aus.leeren();
+    }
+    void takt_ungelesen(double dt) {
+        jetzt += dt;
+        r.takt(jetzt, aus);
+        aus.leeren();
     }
     std::vector<Raus> takt(double dt) {
         jetzt += dt;
@@ -106,37 +126,52 @@
             std::make_unique<Standort>(std::move(name), *this, 1000.0 * double(standorte_.size() + 1)));
         return *standorte_.back();
     }
-    void ablegen(FernNachricht n) { log.push_back({std::move(n)}); }
+    void ablegen(FernNachricht n) {
+        log.push_back({std::move(n)});
+        ++abgelegt_;
+    }
+
+    // The index in log of the first message not yet delivered; log.size() when none waits. The
+    // mark counts messages since the bus began, so it stays right when a test clears log.
+    std::size_t erste_offene() {
+        const std::size_t geraeumt = abgelegt_ - log.size();
+        std::size_t i = offen_ > geraeumt ? offen_ - geraeumt : 0;
+        while (i < log.size() && log[i].zugestellt) ++i;
+        offen_ = geraeumt + i;
+        return i;
+    }
 
     // Delivers message i to every other reflector that wants its channel (or to those named by
     // their index); returns what each sent.
-    std::vector<std::vector<Raus>> zustellen(std::size_t i, std::vector<std::size_t> nur = {}) {
+    std::vector<std::vector<Raus>> zustellen(std::size_t i, const std::vector<std::size_t>& nur = {}) {
+        std::vector<std::vector<Raus>> gesamt(standorte_.size());
+        zustellen(i, nur, gesamt);
+        return gesamt;
+    }
+    // The same, appending what each sent to its list in `gesamt`.
+    void zustellen(std::size_t i, const std::vector<std::size_t>& nur, std::vector<std::vector<Raus>>& gesamt) {
         Veroeffentlicht& v = log.at(i);
         v.zugestellt = true;
-        std::vector<std::vector<Raus>> aus(standorte_.size());
         for (std::size_t s = 0; s < standorte_.size(); ++s) {
             if (!nur.empty() && std::find(nur.begin(), nur.end(), s) == nur.end()) continue;
             Standort& st = *standorte_[s];
             if (st.bruecke.name() == v.n.herkunft || !st.bruecke.abos[static_cast<std::size_t>(v.n.kanal)]) continue;
             st.r.fern(v.n, st.jetzt, st.aus);
             st.r.takt(st.jetzt, st.aus);
-            aus[s] = st.raus();
-        }
-        return aus;
+            st.raus(gesamt[s]);
+        }
     }
     // Delivers everything not yet delivered, in order, until the bus is quiet (a bus that never
     // gets quiet is a fault of its own).
     std::vector<std::vector<Raus>> alles_zustellen() {
         std::vector<std::vector<Raus>> gesamt(standorte_.size());
-        for (std::size_t i = 0; i < log.size(); ++i) {
+        for (std::size_t i = erste_offene(); i < log.size(); ++i) {
             if (i >= 10000) {
                 ADD_FAILURE() << "the reflectors keep publishing to each other";
                 break;
             }
             if (log[i].zugestellt) continue;
-            auto teil = zustellen(i);
-            for (std::size_t s = 0; s < teil.size(); ++s)
-                gesamt[s].insert(gesamt[s].end(), teil[s].begin(), teil[s].end());
+            zustellen(i, {}, gesamt);
         }
         return gesamt;
     }
@@ -150,6 +185,8 @@
 
 private:
     std::vector<std::unique_ptr<Standort>> standorte_;
+    std::size_t abgelegt_ = 0;  // messages put on the bus since it began
+    std::size_t offen_ = 0;     // of these, the number before which all are delivered or cleared
 };
 
 void Probebruecke::sprache(int kanal, netz::ByteSicht roh, std::int64_t beginn_ms) {
@@ -190,6 +227,14 @@
     return aus;
 }
 
+// Out of a temporary list the datagrams are moved, not copied.
+std::vector<Raus> an(std::vector<Raus>&& alle, Adresse ziel, int typ) {
+    std::vector<Raus> aus;
+    for (auto& r : alle)
+        if (r.ziel == ziel && r.kopf.typ == typ) aus.push_back(std::move(r));
+    return aus;
+}
+
 // The datagram with its TTL byte replaced: everything else must be bit-exact.
 netz::Bytes mit_ttl(netz::Bytes roh, int ttl) {
     roh.at(10) = static_cast<std::uint8_t>(ttl);
@@ -205,6 +250,34 @@
     Standort& b = bus.standort("b");
     Standort& c = bus.standort("c");
 };
+
+// The test's own bus: it finds what still waits, whatever went out ahead of its turn and
+// whatever a test cleared away, and delivers it once.
+TEST_F(Netzverbund, TheBusFindsWhatStillWaitsAfterDeliveriesOutOfOrderAndAClearedLog) {
+    a.leben(S1, "DL1AAA", KANAL);
+    b.leben(S2, "DL1BBB", KANAL);
+    bus.alles_zustellen();
+    EXPECT_EQ(bus.erste_offene(), bus.log.size());
+
+    bus.log.clear();
+    for (int folge = 0; folge < 3; ++folge)
+        a.rein(S1, sprache("DL1AAA", KANAL, 0xB1, folge, folge == 0 ? netz::FLAG_ANFANG : 0));
+    ASSERT_EQ(bus.log.size(), 3u);
+    bus.zustellen(1);
+    EXPECT_EQ(bus.erste_offene(), 0u);  // the first still waits
+    bus.zustellen(0);
+    EXPECT_EQ(bus.erste_offene(), 2u);
+
+    bus.log.clear();  // the third goes undelivered
+    a.rein(S1, sprache("DL1AAA", KANAL, 0xB1, 3));
+    ASSERT_EQ(bus.log.size(), 1u);
+    EXPECT_EQ(bus.erste_offene(), 0u);
+    const auto z = bus.alles_zustellen();
+    const auto v = an(z[bus.index(b)], S2, netz::TYP_SPRACHE);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].kopf.folge, 3);
+    EXPECT_TRUE(an(bus.alles_zustellen()[bus.index(b)], S2, netz::TYP_SPRACHE).empty());
+}
 
 TEST_F(Netzverbund, VoiceIsHeardBitExactOnTheOtherReflectorsOfItsChannelOnlyAndPublishedOnce) {
     a.leben(S1, "DL1AAA", KANAL);
@@ -324,9 +397,11 @@
     a.takt(1.0);
     const std::size_t abos_vorher = a.bruecke.abo_wechsel;
     bus.log.clear();
-    for (int i = 0; i < 500; ++i) {
-        a.leben(S1, "DL1HOP", KANAL + i % 2);
-        a.takt(0.02);
+    const std::vector<netz::Bytes> rufe{Standort::lebenszeichen("DL1HOP", KANAL),
+                                        Standort::lebenszeichen("DL1HOP", KANAL + 1)};
+    for (std::size_t i = 0; i < 500; ++i) {
+        a.rein_ungelesen(S1, rufe[i % 2]);
+        a.takt_ungelesen(0.02);
     }
     const auto rosters = static_cast<std::size_t>(std::count_if(
         bus.log.begin(), bus.log.end(), [](const auto& e) { return e.n.art == FernNachricht::Art::teilnehmer; }));
@@ -447,7 +522,7 @@
         for (const auto& r : an(raus, an_station, netz::TYP_LISTE)) ziel.emplace_back(zeit, listentext(r));
     };
     auto zustellen = [&](bool mit_c) {
-        for (std::size_t i = 0; i < bus.log.size(); ++i) {
+        for (std::size_t i = bus.erste_offene(); i < bus.log.size(); ++i) {
             if (bus.log[i].zugestellt) continue;
             if (bus.log[i].n.herkunft == "c" && !mit_c) {
                 bus.log[i].zugestellt = true;
